Reverb filter files take gains as linear factors and times in seconds only, while reverb settings are often quoted in decibels and milliseconds. A value such as -20dB or 40ms loses its unit: the bare number is used, so it either falls out of range and becomes the default, or is silently taken as something else. Let the gain keys accept a dB suffix, and the decay time and both delay keys an ms suffix, written directly after the number. Range checks should apply to the converted value. Plain numbers, and suffixes a key does not take, must load as they do today.

The loader reads a value with a plain stream extraction into p.value, and nothing looks at the characters that follow the number. With "ReverbReflectionDelay 40ms" the extraction stops at the m, so 40 becomes the value and "ms" stays in the text. The main loop then meets "ms" as a word that matches no key and skips it without a message. The unit is therefore lost, and whether the author learns of it depends on where the bare number happens to lie.

Two inputs show both outcomes. For "ReverbReflectionDelay 40ms", 40 lies above the maximum of 0.3, so the entry ends up with the default 0.007. For "ReverbLateGain 2dB", 2 lies inside 0 to 10, so a factor of 2.0 is stored although 2 dB is a factor of about 1.26. The second case is worse, because the value passes the range check and is simply wrong. Under the new code the first gives 0.04 and the second about 1.26.

Not every key can take a unit, so the knowledge belongs in the key table. KeySpec gets one more member, with a default of KeyUnit::None, and the rows that hold a gain or a time name their unit. Density, diffusion and the decay ratio are dimensionless and keep their rows unchanged. Because of the default, decayLimitKey and rolloffKey also need no change. I prefer this to deciding by words such as "Gain" or "Delay" in the key, which would be fragile and would hide the rule from whoever adds a row.

The conversion sits in applyUnit, which readParameter calls after the number is read and before checkParameter. That order matters: the limits in the table are linear factors and seconds, so they only make sense against a converted value. It also means that a converted value outside the range gets the same treatment as a plain one. "ReverbGain 12dB" converts to about 3.98, which is above 1, and so the default 0.32 is stored. "ReverbDecayTime 2ms" passes as 2 seconds today. It becomes 0.002, which is below the minimum of 0.1, and therefore ends at 1.49.

An alternative is to read the whole blank-delimited word and parse it as number plus unit. That would alter texts that work now, for instance a comment that starts directly after a number, since the comment would become part of the word. Keeping the existing extraction and looking only at the letters behind it leaves plain numbers exactly as they are. It also lets "40ms//early" work, because the letters end at the slash.

A suffix that the key does not take has to behave as before. applyUnit remembers the position behind the number, collects the letters, and seeks back when they are not the unit of that key. "ReverbGain 0.5ms" then still stores 0.5, and "ms" is again a word that the main loop skips. The match is exact, so "db" and "MS" count as unknown words, and a blank before the unit separates it from the number as it does now. I do not want to widen the accepted spellings without a need.

The end of the text needs care. When the number is the last thing in the file, the extraction has already set the eof bit, and tellg() on such a stream sets the fail bit and returns -1. applyUnit therefore returns at once when the stream is no longer good, since no letters can follow anyway. When the letters themselves are the last thing, peek() sets only the eof bit. In that case seekg() clears the bit again if the position has to be restored.

The rounding at the limits deserves a look. Milliseconds are divided by 1000.0f and not multiplied by 0.001f, so 300ms gives the same float as the literal 0.3f and stays within the inclusive maximum. Decibels are less kind, because two table limits are rounded figures. 10dB is about 3.162, just above the 3.16 of ReverbReflectionGain, and -1dB is about 0.891, just below the 0.892 of ReverbAirAbsorptionGainHF. Both end at the default. I leave these limits alone, since they are the effect's own ranges and a larger value would probably be refused by the driver.

readParameter is a template that also serves the integer switch, which has no unit. An if constexpr on the value type keeps applyUnit a plain float function and leaves the integer path without any conversion. One assumption remains: the float extraction has to stop at the d of "dB". libstdc++ does so, but another standard library may treat d as a possible hexadecimal digit and fail, so this has to be checked before the code is built with one.

A test should load a small file and look at floatParameters. It should pin -20dB on ReverbGain as close to 0.1, 40ms on ReverbReflectionDelay as 0.04, and 300ms on the same key as accepted at the limit. It should also cover a unit at the very end of the text, a key following on the next line, and 0.5ms on ReverbGain still giving 0.5. The game itself passes filter names such as outside.fil to setSoundFilter, and those calls are unaffected. Only a file that already carries one of these suffixes on a matching key loads differently.

@@ -4,6 +4,9 @@
  * upload(), which creates the effect on first use and sends both lists to it. attach() is a
  * separate step that needs the effect made by upload(). setSoundFilter() runs the whole path: it
  * gets a filter from the shared manager, keeps it in activeFilter and attaches it to slot 0.
+ *
+ * Gains are linear factors and times are seconds. Directly after the number, a gain may carry the
+ * unit dB and a time the unit ms: "ReverbGain -20dB" is 0.1, "ReverbLateDelay 40ms" is 0.04.
  */
 #include "sound/SoundFilter.h"
 
@@ -13,7 +16,10 @@
 #include "platform/Audio.h"
 #include "sound/SoundDevice.h"
 
+#include <cctype>
+#include <cmath>
 #include <sstream>
+#include <type_traits>
 
 namespace zv {
 
@@ -23,28 +29,37 @@
 
 Ref<SoundFilter> activeFilter;
 
+// What a key's number measures, and so which unit may follow it in the file.
+enum class KeyUnit {
+    None,
+    Gain,    // a linear factor; "dB" is converted
+    Seconds, // "ms" is converted
+};
+
 // One row per file key: the word in the file, the name for messages, the effect parameter's id and
-// its range. T decides whether upload() sends an int or a float.
+// its range, and the unit it may carry. T decides whether upload() sends an int or a float.
 template <class T> struct KeySpec {
     const char* key;
     const char* name;
     int id;
     T min, max, defaultValue;
+    KeyUnit unit = KeyUnit::None;
 };
 
 // The standard EFX reverb's ranges and defaults.
 const KeySpec<float> floatKeys[] = {
     {"ReverbDensity", "Density", 1, 0.0f, 1.0f, 1.0f},
     {"ReverbDiffusion", "Diffusion", 2, 0.0f, 1.0f, 1.0f},
-    {"ReverbGain", "Gain", 3, 0.0f, 1.0f, 0.32f},
-    {"ReverbGainHF", "Gain (High Freq)", 4, 0.0f, 1.0f, 0.89f},
-    {"ReverbDecayTime", "Decay Time", 5, 0.1f, 20.0f, 1.49f},
+    {"ReverbGain", "Gain", 3, 0.0f, 1.0f, 0.32f, KeyUnit::Gain},
+    {"ReverbGainHF", "Gain (High Freq)", 4, 0.0f, 1.0f, 0.89f, KeyUnit::Gain},
+    {"ReverbDecayTime", "Decay Time", 5, 0.1f, 20.0f, 1.49f, KeyUnit::Seconds},
     {"ReverbDecayHFRatio", "Decay High Freq Ratio", 6, 0.1f, 2.0f, 0.83f},
-    {"ReverbReflectionGain", "Reflection Gain", 7, 0.0f, 3.16f, 0.05f},
-    {"ReverbReflectionDelay", "Reflection Delay", 8, 0.0f, 0.3f, 0.007f},
-    {"ReverbLateGain", "Late Reverb Gain", 9, 0.0f, 10.0f, 1.26f},
-    {"ReverbLateDelay", "Late Reverb Delay", 10, 0.0f, 0.1f, 0.011f},
-    {"ReverbAirAbsorptionGainHF", "Air Absorption Gain (High Freq)", 11, 0.892f, 1.0f, 0.994f},
+    {"ReverbReflectionGain", "Reflection Gain", 7, 0.0f, 3.16f, 0.05f, KeyUnit::Gain},
+    {"ReverbReflectionDelay", "Reflection Delay", 8, 0.0f, 0.3f, 0.007f, KeyUnit::Seconds},
+    {"ReverbLateGain", "Late Reverb Gain", 9, 0.0f, 10.0f, 1.26f, KeyUnit::Gain},
+    {"ReverbLateDelay", "Late Reverb Delay", 10, 0.0f, 0.1f, 0.011f, KeyUnit::Seconds},
+    {"ReverbAirAbsorptionGainHF", "Air Absorption Gain (High Freq)", 11, 0.892f, 1.0f, 0.994f,
+     KeyUnit::Gain},
 };
 const KeySpec<int> decayLimitKey = {"ReverbDecayHFLimit", "Limit Decay (High Freq)", 13, 0, 1, 1};
 const KeySpec<float> rolloffKey = {"ReverbRoomRollOffFactor", "Room Rolloff Factor", 12, 0.0f, 10.0f, 0.0f};
@@ -59,6 +74,24 @@
         return false;
     }
     return true;
+}
+
+// Converts the value just read when the key's unit follows it directly. Other letters stay in the
+// text.
+void applyUnit(std::istream& in, KeyUnit unit, float& value) {
+    // After a number that ends the text, tellg() would put the stream into the failed state.
+    if (unit == KeyUnit::None || !in.good())
+        return;
+    const std::istream::pos_type start = in.tellg();
+    std::string suffix;
+    while (std::isalpha(in.peek()))
+        suffix += static_cast<char>(in.get());
+    if (unit == KeyUnit::Gain && suffix == "dB")
+        value = std::pow(10.0f, value / 20.0f);
+    else if (unit == KeyUnit::Seconds && suffix == "ms")
+        value /= 1000.0f; // 300ms is exactly 0.3f, so a limit given in ms is still allowed
+    else
+        in.seekg(start);
 }
 
 // Reads the number after a key into a new entry of the list; false when the
@@ -77,6 +110,9 @@
     // Returning before push_back keeps a half-read entry out of the list.
     if (!(in >> p.value))
         return false;
+    // Before the check, since the ranges are linear factors and seconds.
+    if constexpr (std::is_same_v<T, float>)
+        applyUnit(in, spec.unit, p.value);
     // The result is not needed: a value out of range has become the default and is stored like the
     // others. A key given twice adds two entries, and the later one wins because upload() sends
     // them in order.
@@ -130,7 +166,7 @@
             }
         }
         // Other words are skipped without a message, and so is a number that follows them, since
-        // it matches no key either.
+        // it matches no key either. A unit that its key does not take is such a word too.
         if (!known && word == decayLimitKey.key)
             read = readParameter(in, decayLimitKey, intParameters);
         else if (!known && word == rolloffKey.key)
